The two friction upgrades in the property rules are each spelled out twice: once for the interaction property and once for the tangential behavior beneath it. Identifier, reason and old-form test are paired by hand in each of the four rows, so a slip in one row would make the two rules for one upgrade disagree without any compile error. What belongs to a friction upgrade should be stated in one place, and the check for behaviors with a lost link should be easier to read. Findings, their order and their texts must stay exactly as they are.

The rule table has four friction rows for only two upgrades. `UserSubRoutineAttrUpgrade` and `FrictionValueUpgrade` each appear once for `HVXInteractionPropertyLT` and once for `HVXTangentialBehaviorLT`. Each row repeats the identifier as a string literal, names a reason constant, and instantiates a judging template with a predicate. These three things always belong together, yet nothing in the code ties them.

The danger is a mismatch that still compiles. If someone writes `Friction<HasOldValue>` next to `UserSubRoutineAttrUpgrade`, every type fits, and the finding then sends a person to an upgrade that does not concern the feature. A misspelt identifier in one of the two rows is just as quiet, because `identifier` is only a `std::string_view`. The late type name has the same weakness: `HVXInteractionPropertyLT` stands in two rows and again inside `UnlinkedFriction`, where it decides whether the father counts as an interaction property.

I want one definition per upgrade that holds its identifier, its reason and its old-form test. A small struct with two static `std::string_view` members and a static `IsOld` function does that. The judging templates then take the upgrade as a type parameter instead of a function pointer. The bodies of the two predicates stay as they are; only their names change, to `ValueUpgrade::IsOld` and `SubroutineUpgrade::IsOld`.

A plain constexpr object with the three values as fields would look more natural, but it cannot easily serve as a template argument, because `std::string_view` is not a structural type in the standard. The template argument is needed, since `ConformityRule::judge` is a bare function pointer that takes only a feature and a survey. It has no room for captured data, so the upgrade has to be known at compile time. A type with static members fits that restriction without touching the rule structure, which the rule sources of the other subjects share.

On top of that I add two constexpr variable templates, `kAtProperty` and `kAtBehavior`. The first combines the interaction property type with `Friction<Upgrade>`, and the second combines the behavior type with `UnlinkedFriction<Upgrade>` and `check::VisitFather`. A row in the table is then only a choice of upgrade and place. A macro would shorten the rows as well, but it would hide the types and gain nothing over a template. Generating all four rows from a list of upgrades would be too much machinery for two of them.

The order of the table needs care, because `CheckConformity` gives each feature's findings in the order of the rules. One interaction property can be outdated for both upgrades at once, and today the subroutine finding comes before the value finding. I therefore keep the sequence property with subroutine, property with value, behavior with subroutine, behavior with value. Grouping the rows by upgrade would probably give the same findings, since the two late types differ, but there is no reason to rely on that.

`UnlinkedFriction` is harder to follow than its meaning requires. It returns early when the father is missing, is of another type, or the behavior is not in the old form, and then it decides again with a conditional on the link. There are really only two results: the behavior is old and out of reach, which is damage, or this rule has nothing to say. One boolean, `isOutOfReach`, expresses that as four conditions joined with `&&`. I keep their order, so the null test still guards the type comparison, and the link is still read only for an old behavior beneath an interaction property.

Take a tangential behavior in the old value form whose father is an `HVXInteractionPropertyLT` without a `tangentialBehavior` link. At present the early return is skipped, `LinkedFeature` gives null, and the verdict is `Damaged` with `kNoBehavior` and the key `tangentialBehavior`. The row adds the identifier `FrictionValueUpgrade` and the reason "the friction value is not in a friction table". With the new code `isOutOfReach` is true, the same `Damaged` call is made, and `ValueUpgrade` supplies the same identifier and reason.

Now let the property link to that behavior. At present `UnlinkedFriction` passes the early return and then conforms, because `LinkedFeature` is not null, while `Friction` at the property gives `Outdated`. With the new code the last condition is false, so `isOutOfReach` is false and the behavior conforms again. The property is still judged by `behavior != nullptr && Upgrade::IsOld(*behavior)`, which is again `Outdated`. The pair still gives one verdict and not two.

The remaining edge cases keep their results too. A behavior at the top has a null father and conforms before anything is dereferenced. One beneath some other late type conforms as well. If the property links to a different behavior than the one being judged, the link is not null, so this rule conforms both before and after. That is perhaps debatable, but it is a question of what the check should find, and this change must not alter findings.

There is no new initialization hazard. `kInteractionProperty` is a constexpr view of a literal, and the `Key` built from it remains a static local of the judging function, so it is still interned on first use. The two variable templates are constant expressions, because they hold only views and function addresses, and `kRules` copies them at compile time. `PropertyRules()` therefore hands `Conformity.cpp` the same kind of span over a static table, with as many rules as before.

A test should pin down the observable findings rather than the new structure. For each upgrade I would check an old behavior linked from its property, which gives one finding at the property, and an old behavior whose property has lost the link, which gives one damaged finding at the behavior. A property whose linked behavior is old in both ways should give the subroutine finding first and the value finding second. Identifier and reason should be compared as literal texts, so that an accidental change in either struct is noticed.

@@ -12,6 +12,8 @@
 // The link from an interaction property to its tangential behavior, read by both friction
 // verdicts.
 const Key kTangentialBehavior("tangentialBehavior");
+// The late type of the features that hold this link.
+constexpr std::string_view kInteractionProperty = "HVXInteractionPropertyLT";
 
 // Used by OldStiffness when the gasket has neither the old component nor complete current
 // components.
@@ -24,8 +26,16 @@
 constexpr DamageKind kNoBehavior{"its interaction property does not link to it as its {}",
                                  "Let the interaction property link to it as its {}"};
 
+// The friction upgrades, `ValueUpgrade` and `SubroutineUpgrade`. Each has two rules, so what these share
+// stands here once: the identifier, the reason, and whether a tangential behavior has the old form.
+struct ValueUpgrade {
+  static constexpr std::string_view kIdentifier = "FrictionValueUpgrade";
+  static constexpr std::string_view kReason = "the friction value is not in a friction table";
+  static bool IsOld(Feature& behavior);
+};
+
 // Only a list of numbers is a table's source, and an empty one holds none.
-bool HasOldValue(Feature& behavior) {
+bool ValueUpgrade::IsOld(Feature& behavior) {
   static const Key oldValues("frictionValList");
   static const Key table("FrictionTable");
   std::vector<double> values;
@@ -34,7 +44,13 @@
          !values.empty();
 }
 
-bool HasOldSubroutine(Feature& behavior) {
+struct SubroutineUpgrade {
+  static constexpr std::string_view kIdentifier = "UserSubRoutineAttrUpgrade";
+  static constexpr std::string_view kReason = "friction by user subroutine is not its friction formulation";
+  static bool IsOld(Feature& behavior);
+};
+
+bool SubroutineUpgrade::IsOld(Feature& behavior) {
   static const Key userSubroutine("UserSubroutine");
   static const Key formulation("FrictionFormulation");
   // The formulation code that already means friction by user subroutine.
@@ -44,26 +60,24 @@
 }
 
 // Judged at the interaction property, which is what the upgrade is handed ...
-template <bool (*isOld)(Feature& behavior)>
+template <class Upgrade>
 Verdict Friction(Feature& feature, const Survey& /*survey*/) {
   Feature* const behavior = LinkedFeature(feature, kTangentialBehavior);
   // Outdated only when the property links a behavior and that behavior has the old form.
-  return OutdatedIf(behavior != nullptr && isOld(*behavior));
+  return OutdatedIf(behavior != nullptr && Upgrade::IsOld(*behavior));
 }
 
 // ... unless that has lost its link to the behavior beneath it.
-template <bool (*isOld)(Feature& behavior)>
+template <class Upgrade>
 Verdict UnlinkedFriction(Feature& feature, const Survey& /*survey*/) {
-  static const Key interactionProperty("HVXInteractionPropertyLT");
+  static const Key interactionProperty(kInteractionProperty);
   Feature* const property = feature.father;
-  // Only a behavior in the old form, standing beneath an interaction property, is looked at.
-  if (property == nullptr || !check::IsA(*property, interactionProperty) || !isOld(feature))
-    return Conforms();
   // If the property links a behavior, the property's own rule judges it, so this rule conforms to
-  // avoid a second verdict; if not, the upgrade cannot reach the behavior and it is damaged.
-  return LinkedFeature(*property, kTangentialBehavior) == nullptr
-             ? Damaged(kNoBehavior, kTangentialBehavior.Text())
-             : Conforms();
+  // avoid a second verdict; if not, the upgrade cannot reach the old behavior and it is damaged.
+  const bool isOutOfReach = property != nullptr && check::IsA(*property, interactionProperty) &&
+                            Upgrade::IsOld(feature) &&
+                            LinkedFeature(*property, kTangentialBehavior) == nullptr;
+  return isOutOfReach ? Damaged(kNoBehavior, kTangentialBehavior.Text()) : Conforms();
 }
 
 Verdict OldStiffness(Feature& feature, const Survey& /*survey*/) {
@@ -84,18 +98,22 @@
   return OutdatedIf(HasAttribute(feature, ruleNames));
 }
 
-constexpr std::string_view kOldSubroutine = "friction by user subroutine is not its friction formulation";
-constexpr std::string_view kOldValue = "the friction value is not in a friction table";
+// Each friction upgrade has two rules: one judged at the property ...
+template <class Upgrade>
+constexpr ConformityRule kAtProperty = {kInteractionProperty, Upgrade::kIdentifier, Upgrade::kReason,
+                                        Friction<Upgrade>};
 
-// Each friction upgrade appears twice: once judged at the property, and once at the behavior with
-// check::VisitFather, which catches behaviors whose property has lost its link.
+// ... and one at the behavior with check::VisitFather, which catches behaviors whose property has
+// lost its link.
+template <class Upgrade>
+constexpr ConformityRule kAtBehavior = {"HVXTangentialBehaviorLT", Upgrade::kIdentifier, Upgrade::kReason,
+                                        UnlinkedFriction<Upgrade>, check::VisitFather};
+
 constexpr ConformityRule kRules[] = {
-    {"HVXInteractionPropertyLT", "UserSubRoutineAttrUpgrade", kOldSubroutine, Friction<HasOldSubroutine>},
-    {"HVXInteractionPropertyLT", "FrictionValueUpgrade", kOldValue, Friction<HasOldValue>},
-    {"HVXTangentialBehaviorLT", "UserSubRoutineAttrUpgrade", kOldSubroutine,
-     UnlinkedFriction<HasOldSubroutine>, check::VisitFather},
-    {"HVXTangentialBehaviorLT", "FrictionValueUpgrade", kOldValue, UnlinkedFriction<HasOldValue>,
-     check::VisitFather},
+    kAtProperty<SubroutineUpgrade>,
+    kAtProperty<ValueUpgrade>,
+    kAtBehavior<SubroutineUpgrade>,
+    kAtBehavior<ValueUpgrade>,
     {"HVXGaskPropertyLT", "UpgradeGasketStabilizationStiffnessUnit",
      "the stabilization stiffness is in a component of an old name", OldStiffness},
     {"HVXPreTensionPropertyLT", "UpgradeBasicComponents", check::kLacks, check::LacksLayout},
